When a run stops, the log does not say why. A quit from the game, a closed window, SIGINT, SIGTERM, --quit-after and --quit-at-game-over all look the same. A screenshot that was never due, or input script events the run did not reach, pass in silence, and failed screenshots and reports are told to stderr but not to the log file.

The log should state why and when the run ended, give the longest frame of a window run, and cover those cases, including a screenshot that was saved. Headless logs must stay repeatable; exit statuses and existing messages stay.

The stop decision sits at the end of frame(). Three if statements test a quit request, a close request, g_stop, the --quit-after time and the game-over count, and each of them returns a bare false. By the time finish() runs, the knowledge of which test fired is gone, and finish() writes nothing about it. Someone reading a log afterwards cannot tell a player closing the window from a SIGTERM sent by a supervisor.

The signal case loses information even earlier. onSignal ignores its argument and sets an atomic bool, so SIGINT and SIGTERM are already indistinguishable when frame() reads the flag. I make g_stop an std::atomic<int> that holds the signal number, with 0 for none. Neither signal has the number 0, so the value still works as the yes-or-no test it is today, and the handler remains a single atomic store. Logging from the handler itself is not an option, because Log takes a mutex and that is not safe in a signal handler.

The reason itself comes from one function on State, endReason(), which returns a text for the first condition that holds, or null to go on. frame() stores that pointer in ended and returns whether it is null. I prefer this to adding a log call beside each return false, because the conditions and their names then stay in one list, and the line can be written once in finish() together with the other closing facts. The texts are string literals, so checking every frame allocates nothing.

The conditions are the same as before, including the 1e-9 tolerance on --quit-after, so a run stops on the same frame as now. One thing differs in order: the signal is asked about before the platform. The Platform interface says closeRequested() may also mean that the process was asked to stop, so with the platform first a SIGINT could be logged as a closed window. Since closeRequested() is a const query, asking it second should change only the wording, never the decision.

finish() can also be called while frame() still says to go on, because hosts that own the loop drive the run themselves. In that case ended is still null, and the line says the run was finished by its host. That is more honest than picking one of the other reasons, and it keeps logEnd() from handing a null pointer to a string.

Take a headless run with a frame step of 0.25 s and --quit-after 2. Today the second if statement returns false once the real time reaches 2.0, and the log gets the pose line with no word about the end. With the new lines the log gets "run ended: --quit-after was reached, frame 8 at 2.000 s" before the pose line. If the same run is interrupted with SIGINT during its third frame, the line instead reads "run ended: interrupted by SIGINT, frame 3 at 0.750 s".

The screenshot has a quiet failure of its own. shotTaken is false while a shot is pending, and the attempt happens only once the time reaches screenshotAt. If the run above also asks for a screenshot at 5 s, it ends at 2.0 with shotTaken still false, and nobody is told why there is no file. logEnd() looks at that flag and writes "screenshot: not taken, it was due at 5.000 s". The attempt comes before the stop decision in frame(), so a shot due on the last frame is still tried and does not trigger this line.

An attempted screenshot currently leaves a trace only on failure, and only through fprintf to stderr. A run with a log file therefore has a log that never mentions the missing picture. I log both outcomes with the frame number and time, which also helps to match a saved picture to the other log lines. The report failure in finish() has the same gap and gets a log line too.

For those two failures I keep the existing stderr messages exactly as they are. Replacing them with eng::log would be shorter, but Log can have its stderr output switched off, and then a message that users see today would vanish. The price is that a failure normally shows up twice on a terminal, in two wordings. I accept that, since a failure is rare and a lost message is worse. The reason passes through printable() on its way into the log, as the report error already does on its way to stderr.

The input script can also outlast the run. frame() feeds it up to now, so an event at 3.0 s in a run that ends at 2.0 s is never delivered, and a script author sees only that a click had no effect. I keep the latest time the script was fed up to in fedUntil and count the events that lie beyond it. With two events, at 1.0 and 3.0, the log says "input script: 1 of 2 events were due after the end".

fedUntil is a running maximum, not simply the last now. The engine counts at most 0.333 s for a single frame, while now is computed from the full dt. After a stall of 1.0 s at real time 2.0, the script is fed up to 3.0, but the clock probably stands at 2.333, so the next now may be lower than 3.0. Keeping only the last value would then report events as missed that had already been delivered. The starting value of -1.0 covers a run that is finished before any frame, where even an event at 0 was not fed.

For window runs the closing line also names the longest frame and its number. I record dt as the platform returned it, before the engine's cap, because a one-second hitch should read as 1000.0 ms and not as 333.0 ms. Headless frames all last the same configured step, so the figure would only repeat an option there, and I leave it out.

Repeatability shapes what goes into these lines. The comment in finish() says a determinism check relies on the headless pose line, so wall-clock times or file paths in a headless log could make two equal runs differ. The frame number and the real time both follow from the frame steps handed in, and the screenshot lines I add leave the path out unless the platform's own error text carries one. I also write the closing lines before the pose line, so the poses still come after them.

A test can capture the log through Log::startCapture() and run headless with a small --quit-after, then check the reason, the frame number and that the pose line follows. Further cases worth pinning down are a screenshot time beyond the end, a script with one event on each side of the end, and finish() called before frame() has returned false. Running the same options twice should give identical captured lines. Raising SIGTERM from inside the process between two frames should give the SIGTERM wording and the same exit status as now.

@@ -7,6 +7,7 @@
  */
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -43,10 +44,23 @@
 
 namespace {
 
-// Set from the signal handler and read at the end of each frame, so an interrupted run still goes
-// through finish() and writes its report.
-std::atomic<bool> g_stop{false};
-void onSignal(int) { g_stop = true; }
+// The number of the signal that asked the run to stop, or 0. Set from the signal handler and read
+// at the end of each frame, so an interrupted run still goes through finish(), writes its report
+// and can say in the log which signal it was.
+std::atomic<int> g_stop{0};
+void onSignal(int number) { g_stop = number; }
+
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Where the run stands, as log lines put it: "frame 120 at 2.000 s". Taken from the engine's time
+// and not from a clock, so that a headless run logs the same bytes every time.
+std::string moment(const eng::Time& time) {
+    return "frame " + std::to_string(time.frameCount()) + " at " + decimal(time.realtimeSinceStartup(), 3) + " s";
+}
 
 // Falls back to the current directory when no preference path is available.
 std::filesystem::path defaultDataDir() { return eng::sdl::prefPath("pulpblade").value_or(std::filesystem::path(".")); }
@@ -71,7 +85,50 @@
     // True means no screenshot is pending; start() clears it only when a screenshot file was
     // named.
     bool shotTaken = true;
+
+    // What logEnd() tells about the run; frame() keeps these up to date.
+    const char* ended = nullptr;      // why frame() returned false; null while it has not
+    double fedUntil = -1.0;           // the latest time the input script was fed up to
+    double longestFrame = 0.0;        // real seconds, as the platform gave them
+    std::uint64_t longestNumber = 0;  // which frame that was
+
+    const char* endReason() const;
+    void logEnd() const;
 };
+
+// The first reason to stop that holds now, or null to go on. The signal is asked about before the
+// platform, whose close request may also mean that the process was told to stop.
+const char* Run::State::endReason() const {
+    if (engine->quitRequested()) return "the game asked to quit";
+    if (const int number = g_stop) return number == SIGINT ? "interrupted by SIGINT" : "stopped by SIGTERM";
+    if (platform->closeRequested()) return "the window was closed";
+    // The same tolerance as for the screenshot in frame().
+    const double real = engine->time().realtimeSinceStartup();
+    if (o.quitAfter && real + 1e-9 >= *o.quitAfter) return "--quit-after was reached";
+    if (o.quitAtGameOver && engine->counter("gameOvers") > 0) return "--quit-at-game-over saw a game over";
+    return nullptr;
+}
+
+// Says why and when the run ended, and what was asked of it that it did not get to.
+void Run::State::logEnd() const {
+    std::string line = "run ended: ";
+    line += ended ? ended : "finished by its host";
+    line += ", " + moment(engine->time());
+    // Headless frames all last the same, so only a window run has a longest one worth telling.
+    if (!o.headless && longestFrame > 0.0)
+        line += ", longest frame " + decimal(longestFrame * 1000.0, 1) + " ms (frame " +
+                std::to_string(longestNumber) + ")";
+    eng::log(line);
+
+    if (!shotTaken) eng::log("screenshot: not taken, it was due at " + decimal(o.screenshotAt, 3) + " s");
+
+    const std::vector<InputScript::Event>& events = script.events();
+    const auto missed = std::count_if(events.begin(), events.end(),
+                                      [this](const InputScript::Event& e) { return e.time > fedUntil; });
+    if (missed > 0)
+        eng::log("input script: " + std::to_string(missed) + " of " + std::to_string(events.size()) +
+                 " events were due after the end");
+}
 
 Run::Run() : s_(std::make_unique<State>()) {}
 // Defined here because the header only declares State, and unique_ptr needs the complete type to
@@ -176,8 +233,15 @@
     const double now = engine.time().realtimeSinceStartup() + dt;
     s.script.feed(engine.input(), now,
                   glm::vec2(static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)));
+    // The largest so far: the engine caps a very long frame, so the next `now` may be an earlier
+    // time than this one.
+    s.fedUntil = std::max(s.fedUntil, now);
     if (s.autoplay) s.autoplay->feed(engine, now);
     engine.frame(dt);
+    if (dt > s.longestFrame) {
+        s.longestFrame = dt;
+        s.longestNumber = engine.time().frameCount();
+    }
     s.platform->endFrame(engine);
     const double real = engine.time().realtimeSinceStartup();
     // The small tolerance absorbs rounding in summed frame times: ten additions of 0.1 give
@@ -188,19 +252,24 @@
         // frame.
         s.shotTaken = true;
         std::string error;
-        if (!s.platform->saveScreenshot(o.screenshotFile, error))
+        if (s.platform->saveScreenshot(o.screenshotFile, error)) {
+            eng::log("screenshot: saved after " + moment(engine.time()));
+        } else {
             std::fprintf(stderr, "pulpblade: no screenshot: %s\n", error.c_str());
-    }
-    if (engine.quitRequested() || s.platform->closeRequested() || g_stop) return false;
-    if (o.quitAfter && real + 1e-9 >= *o.quitAfter) return false;
-    if (o.quitAtGameOver && engine.counter("gameOvers") > 0) return false;
-    return true;
+            // Logged too, or a log file would not mention the missing picture.
+            eng::log("screenshot: failed after " + moment(engine.time()) + ": " + printable(error));
+        }
+    }
+    // Kept for finish(), which logs it.
+    s.ended = s.endReason();
+    return s.ended == nullptr;
 }
 
 // A report that cannot be written changes the status to 1 but does not skip the shutdown below.
 int Run::finish() {
     State& s = *s_;
     int status = 0;
+    s.logEnd();
     // A headless run ends with the bodies' poses, so a determinism check sees physics drift
     // that the report's numbers would not show.
     if (s.o.headless) eng::log(poseDigestLine(s.engine->world()));
@@ -208,6 +277,7 @@
         std::string error;
         if (!writeReport(s.o.reportFile, buildReport(*s.engine), error)) {
             std::fprintf(stderr, "pulpblade: %s\n", printable(error).c_str());
+            eng::log("report: not written: " + printable(error));
             status = 1;
         }
     }
